The tests of the New command enter only a title in the document settings dialog, always with the title block on. A mistake in how New handles the preamble, the author, the date or the title page option would go unnoticed, and so would a title block that appears although it was left off. Please cover these answers: they should reach the new text and the settings files, and the next New should offer them again. Also cover a New confirmed with the title block off. The existing checks must stay, and the program itself must not change.

The helper that answers the settings dialog, `ConfirmWithTitle`, does three things: it clicks `CheckBox1`, types the title into `Edit1` and clicks `Button1`. A test that uses it can therefore vary only the title. The preamble in `Memo1`, the author in `Edit2`, the date in `Edit3` and the title page box `CheckBox2` keep whatever the dialog loaded, and the title block is always on.

This matters because a loaded value that is confirmed unchanged proves little. With the title `A\\B`, the expected text holds `\author{著者}` and `\date{\today}`, and those are the values that the fixture wrote into `author.txt` beforehand. If the dialog ignored what the user typed into `Edit2` and passed the loaded author on, the result would be the same. The class line is in the same position, because `{jsarticle}` is also what an untouched dialog gives.

One way to widen the helper is to give `ConfirmWithTitle` more parameters, one for each box. That makes calls hard to read, and each parameter needs a way to say that its box is to be left alone. The modal script support already has a better pattern: `Noting` does its own part and hands the dialog to another step. I follow that pattern with `Confirming`, which takes a function that receives the `TForm3`, runs it, and then clicks `Button1`. `ConfirmWithTitle` becomes a short use of it, so its calls stay as they are.

The present helper has a silent assumption, which its comment states: the click toggles `CheckBox1`, so the box must start unchecked. If it started checked, the click would switch the title block off, and the failure would show up later as a difference in the text. `Confirming` checks the box explicitly with `EXPECT_FALSE` before anything is filled in. The check holds for each dialog it confirms, including one opened after an earlier New had the title block on.

For the tests that expect exactly one dialog I want a fixture method, `RunNew`, that triggers `N2` with a one-step script. `ModalScript` fails a test when a dialog opens that the script does not expect, and also when a scripted dialog does not open. So each call also states that New asked nothing else. The first New in the existing menu test has just this form, so it can use the method and keep its checks untouched.

The main new case changes all the boxes that are not covered today. It turns on `CheckBox1` and `CheckBox2`, puts two `\usepackage` lines into `Memo1`, and enters `T`, `別の著者` and `2月` as title, author and date. The text must then start with `\documentclass[titlepage]{jsarticle}`, since the title page option goes in front of a class text that has no option list. It must also contain `\title{T}`, `\author{別の著者}` and `\date{2月}` on consecutive lines, followed by `\maketitle`. Under the present helper the title `T` would still give `著者` and `\today`.

I compare parts of the text here and not the whole of it. The existing test already fixes the complete layout for the default answers. The preamble I enter has no final line break, and how many blank lines then stand before `\begin{document}` is a detail that this case does not need to settle. What it does need is that both preamble lines arrive in order with CRLF ends, and one search covers that.

The settings files are the second destination of the answers. `author.txt` must hold the three new lines, and `prinable.txt` must hold the two preamble lines, each ending in CRLF even though the last one was entered without a line break. `documentclass.txt` must have gained `[titlepage]{jsarticle}`, because that class text is not among the entries the fixture writes. I only look for the entry in that file, because its place in the list is not what this test is about.

Files that are written correctly are useful only if they are read back, so the same test runs New a second time and looks at the fresh dialog before confirming it. The three edits must show the stored title, author and date, `Memo1` must start with the two preamble lines, and the list of `ComboBox1` must offer the new class entry. I do not check which class text is selected, since a fresh dialog probably goes back to the default one. The second run also shows that New does not ask about saving while the text is unchanged.

The other gap is the title block left off. Here the step fills in nothing, so `Confirming` only checks that the box is off and clicks `Button1`. The text must begin with the class line, the amsmath preamble and `\begin{document}`, and it must contain neither `\title{` nor `\maketitle`. The author file must still hold `題`, `著者` and `\today`, so leaving the block off does not lose the stored answers.

`Confirming` takes a `std::function`, so the file should include `functional` itself and not rely on another header for it. The comment at the top has to change too, because it speaks only of `author.txt` and describes only `ConfirmWithTitle`. Japanese text expected in the document or in the files goes through `S`, as in the existing checks, while text compared with the dialog's boxes stays a `QString`.

@@ -1,16 +1,17 @@
 /*
  * Tests the New command, from the N2 menu entry and from ToolButton1, which builds a LaTeX
  * template from the answers in the document settings dialog. The fixture gives the window a
- * settings folder of its own, so author.txt is read and written there. ConfirmWithTitle fills in
- * and confirms that dialog. The tests check the template's text and line ends, the unsaved name it
- * gets, the author file written back, and the error box raised by an author file that is too
- * short.
+ * settings folder of its own, so the three settings files are read and written there. Confirming
+ * fills in and confirms that dialog, and ConfirmWithTitle does so with a title. The tests check the
+ * template's text and line ends, the unsaved name it gets, the settings files written back and
+ * shown by the next dialog, and the error box raised by an author file that is too short.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "app/dialogs/document_settings_dialog.h"
 #include "app/mainwindow/main_window.h"
@@ -21,17 +22,24 @@
 namespace zumoku::test {
 
 namespace {
+// Lets `fill` enter the answers in the document settings dialog, then confirms it with Button1.
+ModalScript::Step Confirming(const std::function<void(TForm3&)>& fill) {
+  return [fill](QDialog* dialog) {
+    auto* form3 = qobject_cast<TForm3*>(dialog);
+    ASSERT_NE(form3, nullptr);
+    // A click toggles CheckBox1, so it turns the title block on only if the box starts unchecked.
+    EXPECT_FALSE(form3->CheckBox1->isChecked());
+    fill(*form3);
+    form3->Button1->click();
+  };
+}
+
 // Confirms the document settings dialog with the title block on.
 ModalScript::Step ConfirmWithTitle(const QString& title) {
-  // The click toggles CheckBox1, so this step expects the box to start unchecked. The title is
-  // typed into Edit1 and Button1 confirms the dialog.
-  return [title](QDialog* dialog) {
-    auto* form3 = qobject_cast<TForm3*>(dialog);
-    ASSERT_NE(form3, nullptr);
-    form3->CheckBox1->click();
-    form3->Edit1->setText(title);
-    form3->Button1->click();
-  };
+  return Confirming([title](TForm3& form3) {
+    form3.CheckBox1->click();
+    form3.Edit1->setText(title);
+  });
 }
 }  // namespace
 
@@ -46,6 +54,11 @@
     form->show();
   }
   bool Save1Enabled() { return form->findChild<QAction*>(QStringLiteral("Save1"))->isEnabled(); }
+  // Runs New from the menu; `answer` takes the one dialog that may open.
+  void RunNew(const ModalScript::Step& answer) {
+    ModalScript script({answer});
+    form->findChild<QAction*>(QStringLiteral("N2"))->trigger();
+  }
 };
 
 TEST_F(Form1New, MenuEntryAndToolButtonBuildTheTemplate) {
@@ -53,10 +66,7 @@
   const std::string expected =
       S("\\documentclass{jsarticle}\r\n\\usepackage{amsmath}\r\n\r\n\\begin{document}\r\n\r\n\\title{A\\\\B}\r\n"
         "\\author{著者}\r\n\\date{\\today}\r\n\\maketitle\r\n\r\n\r\n\\end{document}\r\n");
-  {
-    ModalScript script({ConfirmWithTitle(QStringLiteral("A\\\\B"))});
-    form->findChild<QAction*>(QStringLiteral("N2"))->trigger();
-  }
+  RunNew(ConfirmWithTitle(QStringLiteral("A\\\\B")));
   EXPECT_EQ(form->Buffer().Text(), expected);
   EXPECT_EQ(ShownCaption(*form), QStringLiteral("Zumoku - NEW_File.tex"));
   EXPECT_EQ(form->CurrentFileName(), QStringLiteral("NEW_File.tex"));
@@ -81,6 +91,46 @@
   EXPECT_EQ(form->Template.ClassLine, "\\documentclass{jsarticle}");
 }
 
+TEST_F(Form1New, AnswersReachTheTextTheFilesAndTheNextDialog) {
+  RunNew(Confirming([](TForm3& form3) {
+    form3.CheckBox1->click();
+    form3.CheckBox2->click();
+    form3.Memo1->setPlainText(QStringLiteral("\\usepackage{amsmath}\n\\usepackage{graphicx}"));
+    form3.Edit1->setText(QStringLiteral("T"));
+    form3.Edit2->setText(QStringLiteral("別の著者"));
+    form3.Edit3->setText(QStringLiteral("2月"));
+  }));
+  const std::string text = form->Buffer().Text();
+  const std::string preamble = "\\usepackage{amsmath}\r\n\\usepackage{graphicx}\r\n";
+  EXPECT_TRUE(text.starts_with("\\documentclass[titlepage]{jsarticle}\r\n")) << text;
+  EXPECT_NE(text.find(preamble), std::string::npos);
+  EXPECT_NE(text.find(S("\\title{T}\r\n\\author{別の著者}\r\n\\date{2月}\r\n\\maketitle\r\n")), std::string::npos);
+  EXPECT_EQ(ReadSetting("prinable.txt"), preamble);
+  EXPECT_EQ(ReadSetting("author.txt"), S("T\r\n別の著者\r\n2月\r\n"));
+  EXPECT_NE(ReadSetting("documentclass.txt").find("[titlepage]{jsarticle}\r\n"), std::string::npos);
+
+  // The text is unchanged since New, so the next New opens the dialog without a question.
+  RunNew(Confirming([](TForm3& form3) {
+    EXPECT_GE(form3.ComboBox1->findText(QStringLiteral("[titlepage]{jsarticle}")), 0);
+    EXPECT_TRUE(form3.Memo1->toPlainText().startsWith(
+        QStringLiteral("\\usepackage{amsmath}\n\\usepackage{graphicx}")));
+    EXPECT_EQ(form3.Edit1->text(), QStringLiteral("T"));
+    EXPECT_EQ(form3.Edit2->text(), QStringLiteral("別の著者"));
+    EXPECT_EQ(form3.Edit3->text(), QStringLiteral("2月"));
+  }));
+}
+
+TEST_F(Form1New, TitleBlockLeftOffStaysOutOfTheText) {
+  RunNew(Confirming([](TForm3&) {}));
+  const std::string text = form->Buffer().Text();
+  EXPECT_TRUE(text.starts_with("\\documentclass{jsarticle}\r\n\\usepackage{amsmath}\r\n\r\n\\begin{document}\r\n"))
+      << text;
+  EXPECT_EQ(text.find("\\title{"), std::string::npos);
+  EXPECT_EQ(text.find("\\maketitle"), std::string::npos);
+  // The stored title, author and date are kept for a later New.
+  EXPECT_EQ(ReadSetting("author.txt"), S("題\r\n著者\r\n\\today\r\n"));
+}
+
 TEST_F(Form1New, ShortAuthorFileShowsTheErrorBoxAndKeepsTheText) {
   // The file has only two lines, so reading its third line, at index 2, raises the index error
   // shown in the box. The text and the caption stay as they were.
